The SettingsPart test can pass when apply_settings has not done its work. Its "always" row starts from a request that already says "always", so a policy word that was never applied goes unnoticed there. Of the three customer parameters it sets only cust_param2, so a cust_param1 or cust_param3 that is lost or swapped on the way from the settings to the document is not caught either. Make every policy row depend on apply_settings, and check that each customer parameter arrives under its own key. A failed policy check should show the row and the document.

SettingsPart is meant to show that apply_settings carries the settings into the request, for each of the three resource policies. Each row builds a fresh request with minimal_request, applies the settings, writes the document and searches the text for the expected resourcePolicy member. The weakness is the starting point: as the comment in the loop says, the request begins at "always", so only the idle-only and scheduled rows depend on the word being replaced.

Take the Always row as it stands. The request says "always" before the call, and the search looks for "resourcePolicy":"always". If apply_settings ignored ResourcePolicyKind::Always, or did not touch the policy for that row at all, the document would still contain that member and the check would pass. The row confirms what minimal_request wrote, not what apply_settings did.

With a starting word that belongs to no policy, the same fault becomes visible. The request begins at "not-applied", and if the Always row were skipped, the document would carry "resourcePolicy":"not-applied" and the search for "always" would fail. With a working apply_settings the word becomes "always" and the row passes. The idle-only and scheduled rows keep their strength, because their words differ from the new starting word too.

I don't want to change the word inside minimal_request itself. That request is also compared byte for byte with a golden document, and the golden text probably contains the policy word, so altering it there would force a change to a stored file for no gain. A small helper that takes minimal_request and overwrites only device.resource_policy keeps that comparison untouched and gives the settings tests their own starting point. The field is a plain std::string, so it can hold a word that no policy uses.

The second gap concerns the customer parameters. The loop sets project_id to "p" and cust_param2 to "two", and leaves the other two unset. That does check that an unset cust_param1 is left out of the document, but it never gives cust_param1 or cust_param3 a value. If apply_settings forgot one of them, or copied cust_param1 into the request's cust_param3 and the reverse, both would still be unset in this test and nothing would fail.

A separate test with one row per parameter closes this. Each row sets a single member of ResolvedSettings to "only", applies the settings and then looks for all three keys in the document. The key that belongs to the row must carry "only", and the other two must not. For the cust_param1 row with the swap described above, the text would hold "cust_param3":"only", so two checks would fail: the one that wants cust_param1 and the one that forbids cust_param3.

I considered setting all three parameters to different values in the existing loop instead. That would also expose a swap, but it would destroy the present check that an unset cust_param1 is omitted and that the text goes straight from projectId to cust_param2 and on to app_id. Keeping that loop's settings as they are and adding the rows elsewhere loses nothing. A pointer to member in the table lets one body serve all three rows, and it also tells the inner loop which key is the row's own.

The new checks search for a key together with its value, not for a longer run of the document. The order of the members and the omission of unset ones are already covered by the longer expected text for cust_param2, so repeating that here would only make a failure harder to read. The value "only" cannot be confused with the policy word "idle-only", since each search includes the parameter's key and the opening quote of the value.

Failure output needs a little care as well. The policy check prints neither the document nor the row, whereas the check that follows it prints the text. Without the row, a failure in a loop over three policies leaves the reader guessing which one broke. A SCOPED_TRACE with the policy word and the text appended to the policy check answer both questions, and the new test does the same with its key.

Two comments have to follow the change. The one above minimal_request says that SettingsPart starts there, which will be true only through the helper, and the one in the loop explains why two of the rows are meaningful, which will hold for all three. The program's own behaviour is not involved: apply_settings is documented as carrying the project id, the three customer parameters and the resource policy word, and the tests now ask for the policy word and each parameter separately. The one thing I infer is that cust_param1 and cust_param3 are written under keys of those names, as cust_param2 is. The existing comment about the unset cust_param1 supports that.

@@ -63,8 +63,8 @@
     return r;
 }
 
-// Also the starting point of SettingsPart, which relies on env being "develop" and on the
-// cust_param fields being left alone.
+// request_before_settings builds on this request, and the tests of apply_settings that start
+// there rely on env being "develop" and on the cust_param fields being left alone.
 RegisterRequest minimal_request() {
     RegisterRequest r;
     r.device_id = "d";
@@ -92,6 +92,15 @@
     return r;
 }
 
+// The starting point of the tests of apply_settings: the minimal request with a policy word that
+// belongs to no ResourcePolicyKind, so a word found in the document afterwards can only have come
+// from the settings.
+RegisterRequest request_before_settings() {
+    RegisterRequest r = minimal_request();
+    r.device.resource_policy = "not-applied";
+    return r;
+}
+
 TEST(RegisterRequest, WrittenByteForByte) {
     EXPECT_EQ(write_register_request(full_request()), golden("register_request_full.json"));
     EXPECT_EQ(write_register_request(minimal_request()), golden("register_request_minimal.json"));
@@ -105,23 +114,49 @@
                  {ResourcePolicyKind::IdleOnly, "idle-only"},
                  {ResourcePolicyKind::Scheduled, "scheduled"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
         ResolvedSettings settings;
         settings.resource_policy = c.policy;
         settings.project_id = "p";
         settings.cust_param2 = "two";
-        // A fresh request for each row, starting at "always": the idle-only and scheduled rows
-        // pass only if apply_settings replaces the word.
-        RegisterRequest request = minimal_request();
+        // A fresh request for each row, starting at a word that no row expects: every row,
+        // "always" included, passes only if apply_settings replaces the word.
+        RegisterRequest request = request_before_settings();
         apply_settings(request, settings);
         const std::string text = write_register_request(request);
         EXPECT_NE(text.find(std::string(R"("resourcePolicy":")") + c.word + '"'),
-                  std::string::npos);
+                  std::string::npos)
+            << text;
         // The expected text runs from projectId straight to cust_param2 and on to app_id, so the
         // unset cust_param1 must be left out, not written as null, and cust_param3 must not
         // follow.
         EXPECT_NE(text.find(R"("env":"develop","projectId":"p","cust_param2":"two","app_id")"),
                   std::string::npos)
             << text;
+    }
+}
+
+// One customer parameter is set per row. Its value must come out under its own key and under
+// neither of the other two, so a parameter that is dropped or swapped with another one fails.
+TEST(RegisterRequest, EachCustomerParameterKeepsItsKey) {
+    struct Case {
+        std::optional<std::string> ResolvedSettings::*member;
+        const char* key;
+    } cases[] = {{&ResolvedSettings::cust_param1, "cust_param1"},
+                 {&ResolvedSettings::cust_param2, "cust_param2"},
+                 {&ResolvedSettings::cust_param3, "cust_param3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ResolvedSettings settings;
+        settings.*c.member = "only";
+        RegisterRequest request = request_before_settings();
+        apply_settings(request, settings);
+        const std::string text = write_register_request(request);
+        for (const auto& other : cases) {
+            const bool expected = other.member == c.member;
+            const std::string entry = std::string("\"") + other.key + R"(":"only")";
+            EXPECT_EQ(text.find(entry) != std::string::npos, expected) << entry << " in " << text;
+        }
     }
 }
 
